The score server tests check the index text and, separately, fetch one page by a path written into the test. They never request a page by the URL that the index gives for it, so an index that looks right but leads nowhere would pass. The test site is also too simple: one score, two plainly named pages, a few text bytes each. Make the tests read the index and fetch every listed page from it, for a site with several scores, a one-page score, awkward file names and image-like content, and also for a server on the wildcard address.

The server tests look at two halves of one job and never join them. `AnswersTheIndexWithUrlsThatPointAtItselfAndServesThePages` compares the `url` member of the only record with an expected string. Its last line then fetches `/pages/a_2.jpg`, a target typed into the test. Nothing takes a URL out of the index and requests it.

That gap matters because a client of this server has only the index to go by. The `Goods` record holds the page URLs joined by ",", and a client has to split that text, connect to the address in it and send the path as it stands. If the escaping in the index and the unescaping in the server ever disagree, the string comparison can still succeed while the page is unreachable.

The site that the fixture writes hides such a disagreement. It has one score, "两只老虎", with the pages `pages/a_1.jpg` and `pages/a_2.jpg`. Neither name contains a character that needs an escape, so the path in the URL and the path on disk are the same text. The contents are "JPEG page one" and "JPEG page two", which are short, printable and free of NUL bytes, unlike real images.

I therefore want a richer site and one check that walks it from the index. The site gets three scores. The existing one stays first with its two pages and their bytes, so the line that fetches `/pages/a_2.jpg` keeps its meaning. The second score has one page, and the third has two pages whose names hold a comma and blanks.

The comma is the interesting character, because it is also the separator of the URL list. With the base written as BASE, the third record should read `BASE/pages/c%2C1%20of%202.jpg,BASE/pages/c%2C2%20of%202.jpg`. Splitting that at "," gives two URLs, which matches the two pages. If the commas in the names were left unescaped, the same text would hold three commas and split into four pieces, so the count comparison would fail before any fetch of that record's pages.

Under the present lines this case does not arise on the server at all. The index test that works on a manifest in memory does mention a name that needs escaping, but no server is involved there. The new site makes the running server both write the escape and accept it back. The request for `/pages/c%2C1%20of%202.jpg` must return the bytes stored under `pages/c,1 of 2.jpg`.

The one-page score needs care in the helper that splits the list. The contract of `Goods` says that a one-page score holds one URL, taken whole, so `pageUrlsOf` returns `url` unsplit when `zhang` is at most 1. A helper that always split would read the record differently from that contract. It would also give the same answer for today's data, so the difference is worth a comment.

For the request itself I add `getUrl`, which cuts an absolute URL into port and target and passes them to the existing `get`. I prefer this to rebuilding the target from the page name, because rebuilding would put the test's own idea of the escape between the index and the server. `getUrl` accepts only loopback URLs, which is all that these tests fetch. Anything else is recorded as a failure with the URL in the message, so a wrong base cannot send the test to another machine.

The single page of "送别" carries binary content. `binaryPage` starts with six bytes that include an empty line, followed by 100000 bytes that run through all 256 byte values again and again. That makes 100006 bytes in total. A body cut at a NUL, altered at a line end or truncated would differ from the stored string, whereas thirteen printable characters give few such mistakes a chance to show.

I compare page bodies with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for the binary page that means a great deal of unreadable output. The message gives the URL and the number of bytes received instead, which is enough to tell a missing page from a shortened one.

The fixture keeps what it wrote in two members: `site` for the manifest and `pages` for the bytes by path. The files on disk and the expectations then come from the same data. I considered having the check read the files back from disk, but the map is simpler and also holds if the server were to disturb the files. `expectIndexLeadsToEveryPage` takes the base address as a parameter, so any server started on this site can be checked with it.

The existing index test has to follow the larger site. Its record count goes from 1 to 3, and the checks on the first record stay as they are. I add title, page count and URL for the other two records, so the escaped names are also verified for the Host header from another device and for the one that the server refuses. Those URLs are compared as text only, since the other device's address cannot be fetched from here.

The wildcard address deserves its own case. `baseUrl()` promises the loopback address for a wildcard host, because a client cannot sensibly be sent to the wildcard address itself. The new test starts a second server on the same root with port 0, checks that promise against `port()`, and then walks the index from that base. I do not compare the two servers' ports, since how the system chooses a free port is not what this test is about.

What the tests should pin down is that each listed page arrives, under a URL that begins with the base asked for, with status 200 and the exact bytes. I keep the awkward names to the comma and the blank, whose escapes the expected URLs spell out. The extra includes cover the containers and string types that the new code uses, and the comment at the top gains a sentence on fetching by the index's URLs.

@@ -1,6 +1,7 @@
 // The score server and its site: the index made from site.json (read back by the game's own index
 // reader), page URLs that point at the server, files only from under the root, and the Host
-// header only when it is a plain address.
+// header only when it is a plain address. The pages are also fetched by the URLs that the index
+// itself gives, so the index and the file serving are checked together.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/notation/score_index.h"
 #include "host/score_server/score_server.h"
@@ -57,6 +62,41 @@
     // one gives an empty body.
     auto split = reply.find("\r\n\r\n");
     return {status, split == std::string::npos ? "" : reply.substr(split + 4)};
+}
+
+// Fetches an absolute URL of a server on this machine. The target and the Host header are taken
+// from the URL as they stand, so an escape in it reaches the server as the index wrote it.
+std::pair<int, std::string> getUrl(const std::string& url) {
+    const std::string prefix = "http://127.0.0.1:";
+    auto slash = url.find('/', prefix.size());
+    if (url.compare(0, prefix.size(), prefix) != 0 || slash == std::string::npos) {
+        ADD_FAILURE() << "not a URL of a server on this machine: " << url;
+        return {0, ""};
+    }
+    std::string port = url.substr(prefix.size(), slash - prefix.size());
+    return get(std::atoi(port.c_str()), url.substr(slash), "127.0.0.1:" + port);
+}
+
+// The page URLs of one index record. The URL of a one-page score is taken whole; only a longer
+// list is split at its commas.
+std::vector<std::string> pageUrlsOf(const Goods& score) {
+    if (score.zhang <= 1) return {score.url};
+    std::vector<std::string> urls;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t comma = score.url.find(',', from);
+        urls.push_back(score.url.substr(from, comma - from));
+        if (comma == std::string::npos) return urls;
+        from = comma + 1;
+    }
+}
+
+// Page content like that of a real image: an empty line near the start, every byte value
+// including NUL, and far more bytes than one recv() in get() takes.
+std::string binaryPage() {
+    std::string bytes = "\xFF\xD8\r\n\r\n";
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
 }
 
 TEST(ScoreSite, IndexReadsBackThroughTheGamesReaderWithAbsoluteUrls) {
@@ -149,10 +189,18 @@
         dir = fs::temp_directory_path() / ("pianogame-site-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         root = dir / "site";
-        writeFile(root / "pages/a_1.jpg", "JPEG page one");
-        writeFile(root / "pages/a_2.jpg", "JPEG page two");
-        writeFile(root / "site.json",
-                  scoresite::manifestJson({{{"两只老虎", {"pages/a_1.jpg", "pages/a_2.jpg"}}}}));
+        // A score with plain names, a score with one page, and a score whose file names hold
+        // blanks and the same comma that joins the URLs in the index.
+        site.scores = {{"两只老虎", {"pages/a_1.jpg", "pages/a_2.jpg"}},
+                       {"送别", {"pages/b_1.jpg"}},
+                       {"小星星", {"pages/c,1 of 2.jpg", "pages/c,2 of 2.jpg"}}};
+        pages = {{"pages/a_1.jpg", "JPEG page one"},
+                 {"pages/a_2.jpg", "JPEG page two"},
+                 {"pages/b_1.jpg", binaryPage()},
+                 {"pages/c,1 of 2.jpg", "JPEG first odd name"},
+                 {"pages/c,2 of 2.jpg", "JPEG second odd name"}};
+        for (const auto& [path, bytes] : pages) writeFile(root / path, bytes);
+        writeFile(root / scoresite::kManifestFile, scoresite::manifestJson(site));
         writeFile(dir / "secret.txt", "outside the root");
         // The link's own path is under the root but its target is not, so a check of the path text
         // alone would let it through.
@@ -172,7 +220,37 @@
         fs::remove_all(dir);
     }
 
+    // Reads the index from the server at `base`, then fetches every page by the URL that the index
+    // gives for it and compares the bytes with those written to disk.
+    void expectIndexLeadsToEveryPage(const std::string& base) {
+        auto [status, body] = getUrl(base + scoresite::kIndexPath);
+        ASSERT_EQ(status, 200) << base;
+        Json::Value index;
+        ASSERT_TRUE(parseScoreIndex(body, index)) << body;
+        auto records = scoreRecordsOf(scoreArrayOf(index));
+        ASSERT_EQ(records.size(), site.scores.size());
+        for (std::size_t i = 0; i < site.scores.size(); ++i) {
+            const scoresite::SiteScore& score = site.scores[i];
+            const Goods& record = *records[static_cast<int>(i)];
+            EXPECT_EQ(record.geming, score.title);
+            auto urls = pageUrlsOf(record);
+            // An unescaped comma in a file name would give more URLs than pages here.
+            ASSERT_EQ(urls.size(), score.pages.size()) << record.url;
+            for (std::size_t page = 0; page < urls.size(); ++page) {
+                EXPECT_EQ(urls[page].rfind(base + "/", 0), 0u) << urls[page];
+                auto [pageStatus, bytes] = getUrl(urls[page]);
+                EXPECT_EQ(pageStatus, 200) << urls[page];
+                // Not EXPECT_EQ, which would print the whole binary page on a mismatch.
+                EXPECT_TRUE(bytes == pages.at(score.pages[page]))
+                    << urls[page] << " came back with " << bytes.size() << " bytes";
+            }
+        }
+    }
+
     fs::path dir, root;
+    // The site as it was written to disk: its manifest, and the bytes of each page by its path.
+    SiteManifest site;
+    std::map<std::string, std::string> pages;
     scoresite::ScoreServer server;
     bool started = false;
 };
@@ -195,12 +273,36 @@
         Json::Value index;
         ASSERT_TRUE(parseScoreIndex(body, index)) << body;
         auto records = scoreRecordsOf(scoreArrayOf(index));
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[0]->geming, "两只老虎");
         EXPECT_EQ(records[0]->zhang, 2);
         EXPECT_EQ(records[0]->url, c.base + "/pages/a_1.jpg," + c.base + "/pages/a_2.jpg") << c.host;
+        EXPECT_EQ(records[1]->geming, "送别");
+        EXPECT_EQ(records[1]->zhang, 1);
+        EXPECT_EQ(records[1]->url, c.base + "/pages/b_1.jpg") << c.host;
+        EXPECT_EQ(records[2]->geming, "小星星");
+        EXPECT_EQ(records[2]->zhang, 2);
+        EXPECT_EQ(records[2]->url, c.base + "/pages/c%2C1%20of%202.jpg," + c.base +
+                                       "/pages/c%2C2%20of%202.jpg")
+            << c.host;
     }
     EXPECT_EQ(get(server.port(), "/pages/a_2.jpg", self), std::make_pair(200, std::string("JPEG page two")));
+}
+
+TEST_F(ScoreServerTest, EveryPageArrivesByItsUrlInTheIndex) {
+    ASSERT_TRUE(started);
+    expectIndexLeadsToEveryPage(server.baseUrl());
+}
+
+// A client cannot be sent to the wildcard address, so the server has to name the loopback address
+// as its base, and the index read from there has to lead to the pages as well.
+TEST_F(ScoreServerTest, AWildcardServerIsReachedThroughItsBaseUrl) {
+    ASSERT_TRUE(started);
+    scoresite::ScoreServer wildcard;
+    std::string error;
+    ASSERT_TRUE(wildcard.start("0.0.0.0", 0, root.string(), error)) << error;
+    EXPECT_EQ(wildcard.baseUrl(), "http://127.0.0.1:" + std::to_string(wildcard.port()));
+    expectIndexLeadsToEveryPage(wildcard.baseUrl());
 }
 
 TEST_F(ScoreServerTest, ServesNothingOutsideItsRoot) {
